The pixel checks in the speed button tests repeat themselves. The disabled-look test walks the button's rect with two hand-written nested loops of its own, although the comparison helper has the same walk. One of those loops also recounts differing pixels, which the helper already does. The contact sheet test copies part of the sheet into a temporary bitmap just to compare it with another part. Please have the walk written once and the existing comparison used wherever it fits, so the tests state only what they check. Every expectation must keep its present strength.

The same piece of work, visiting each pixel of a rect and counting those that meet a condition, is written out three times here. `DiffAt` does it to count mismatches against a reference bitmap. The disabled-look test does it once to count pixels that are not grey, and again to look at the blended button. Each copy has its own loop headers and its own counter, and the condition, which is the only interesting part, sits in the middle of them.

The copies are not even written alike. The grey loop runs `y` from `r.top` to `r.bottom` and uses absolute coordinates, while `DiffAt` and the blended loop run from zero to the height and add the rect's corner when they read the painted bitmap. Both forms are correct, but a reader has to confirm that each time. One helper that owns the loops and takes the condition as a callable settles the question. I call it `CountWhere` and make it a template, so a lambda can be passed directly without going through `std::function`.

The callable has to receive either absolute coordinates or offsets. I choose offsets from the top left corner, because two of the three users read two bitmaps at once: the painted form at the button's position and a reference that starts at its own origin. With offsets, each side adds its own starting point. The grey check reads only one bitmap, so it just adds `r.left` and `r.top`. For a rect from (20, 20) to (80, 44), it still reads x from 20 to 79 and y from 20 to 43.

The blended loop keeps two counts, and they deserve different treatment. `outside` needs a condition of its own: each colour channel must lie between the normal look and the background, give or take one level. `changed`, however, counts the positions where the painted pixel differs from `normal` at the same offset, which is exactly what `DiffAt` returns for `blended`, `r` and `normal` with its default `WantAt` of (0, 0). So I can drop that counter and ask `DiffAt` inside the expectation.

A single channel shows that both counts stay as they are. Take a normal value of 200, a background of 240 and a painted value of 220. The present loop adds nothing to `outside`, since 220 lies between 199 and 241, and adds one to `changed`, since 220 is not 200. Afterwards the lambda returns false for that channel and `DiffAt` counts the pixel once. A painted value of 199 still passes because of the one-level margin, and 198 still counts as outside. For the 60 by 24 rect above, the threshold on changed pixels stays at 720, and the comparison stays strictly greater.

This does mean the blended button is walked twice instead of once. I accept that, because the rect is small and the alternative is a lambda that returns one result while incrementing another counter on the side. That would bring back the tangle I want to remove. The `between` lambda moves out of the loop body and is defined once before the count, together with its comment about rounding.

The contact sheet has a related awkwardness. To compare the hot button of a row with the normal one, it allocates a 60 by 26 bitmap, wraps it in a `TOwned`, fills it with `BitBlt` from the sheet and hands it to `DiffAt`. But `DiffAt` already takes a starting point in the reference bitmap, and nothing in it requires the reference to be a different bitmap. It only reads pixels, so passing the sheet on both sides is safe. The reference point is then the normal button's corner, (8, 8 + row * 32).

For row 0, the rect under test is (92, 8) to (152, 34). Its first pixel, (92, 8), is compared today with pixel (0, 0) of the copy, which came from (8, 8) on the sheet. Afterwards it is compared with (8, 8) on the sheet directly. The last pixel, (151, 33), is paired with (67, 33) either way. The region is 60 by 26 in both cases, so the same pixels are paired. The only thing lost is the trip through a 24-bit copy, which should not alter colours that are themselves compared with 24-bit references elsewhere.

I considered giving the grey check and the range check named helpers as well, but each has a single use, and its condition reads best beside the expectation it feeds. `DiffAt` keeps its signature and default argument, so the tests that call it need no change. The remark about counting rather than stopping at the first match moves to `CountWhere`, where the counting now happens.

No new case is needed, since the existing expectations pin the behaviour down. Zero coloured pixels, zero pixels outside the range, more than half changed and four differing rows on the sheet must all hold as before. What I need to watch is that the `outside` lambda keeps all three channels joined with "or", because dropping one would weaken the check without making it fail.

@@ -208,16 +208,26 @@
     return b;
 }
 
-// Pixels of R in A that differ from Want read from WantAt on.
-int DiffAt(TBitmap* A, const TRect& R, TBitmap* Want, TPoint WantAt = TPoint(0, 0))
-{
-    // Counts mismatches rather than stopping at the first one, so a test can ask for zero, for
+// Pixels of R for which Test holds; Test gets each pixel's offset from R's top left corner, so
+// that it can read several bitmaps, each from its own starting point.
+template <class F>
+int CountWhere(const TRect& R, F Test)
+{
+    // Counts matches rather than stopping at the first one, so a test can ask for zero, for
     // some, or for a share.
     int n = 0;
     for (int y = 0; y < R.Height(); ++y)
         for (int x = 0; x < R.Width(); ++x)
-            n += Px(A, R.left + x, R.top + y) != Px(Want, WantAt.x + x, WantAt.y + y);
+            n += Test(x, y) ? 1 : 0;
     return n;
+}
+
+// Pixels of R in A that differ from Want read from WantAt on.
+int DiffAt(TBitmap* A, const TRect& R, TBitmap* Want, TPoint WantAt = TPoint(0, 0))
+{
+    return CountWhere(R, [&](int x, int y) {
+        return Px(A, R.left + x, R.top + y) != Px(Want, WantAt.x + x, WantAt.y + y);
+    });
 }
 
 // Uses the base fixture's Form, Manager, Painted and FormColour: buttons go on the form, and their
@@ -306,30 +316,25 @@
     b->SetDisabledKind(TsDisabledKind{dkGrayed});
     auto grey = Painted();
     // Counts pixels whose red, green and blue differ; a grey pixel has all three equal.
-    int coloured = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const TColor c = Px(grey.get(), x, y);
-            coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
-        }
+    const int coloured = CountWhere(r, [&](int x, int y) {
+        const TColor c = Px(grey.get(), r.left + x, r.top + y);
+        return GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+    });
     EXPECT_EQ(coloured, 0) << "grayed: every pixel grey";
 
     b->SetDisabledKind(TsDisabledKind{dkBlended});
     auto blended = Painted();
-    int outside = 0, changed = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-            const TColor got = Px(blended.get(), r.left + x, r.top + y), was = Px(normal.get(), x, y);
-            // A one-level margin on each side allows for rounding in the blend.
-            auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; };
-            outside += !between(GetRValue(got), GetRValue(was), GetRValue(back)) ||
-                       !between(GetGValue(got), GetGValue(was), GetGValue(back)) ||
-                       !between(GetBValue(got), GetBValue(was), GetBValue(back));
-            changed += got != was;
-        }
+    // A one-level margin on each side allows for rounding in the blend.
+    auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; };
+    const int outside = CountWhere(r, [&](int x, int y) {
+        const TColor got = Px(blended.get(), r.left + x, r.top + y), was = Px(normal.get(), x, y);
+        return !between(GetRValue(got), GetRValue(was), GetRValue(back)) ||
+               !between(GetGValue(got), GetGValue(was), GetGValue(back)) ||
+               !between(GetBValue(got), GetBValue(was), GetBValue(back));
+    });
     EXPECT_EQ(outside, 0) << "blended: between the look and what lies behind";
     // More than half the pixels must change, so a blend that left the look alone would fail.
-    EXPECT_GT(changed, r.Width() * r.Height() / 2);
+    EXPECT_GT(DiffAt(blended.get(), r, normal.get()), r.Width() * r.Height() / 2);
 }
 
 TEST_F(SpeedButtons, SeparatorDividerAndDropDownZone)
@@ -839,12 +844,10 @@
     for (int row = 0; row < 6; ++row) {
         if (styles[row] == tbsSeparator || styles[row] == tbsDivider)
             continue;
-        // The own pointer frees normal at the end of each pass through the loop.
-        auto normal = New<TBitmap>(60, 26, pf24bit);
-        TOwned<TBitmap> own(normal);
-        ::BitBlt(normal->Canvas()->Handle(), 0, 0, 60, 26, sheet->Canvas()->Handle(), 8, 8 + row * 32, SRCCOPY);
-        // The hot button sits 84 pixels to the right, at x = 92.
-        differing += DiffAt(sheet.get(), TRect(92, 8 + row * 32, 152, 34 + row * 32), normal) > 0;
+        // Both buttons are on the sheet: the normal one at x = 8, the hot one 84 pixels to the
+        // right, at x = 92.
+        const int top = 8 + row * 32;
+        differing += DiffAt(sheet.get(), TRect(92, top, 152, top + 26), sheet.get(), TPoint(8, top)) > 0;
     }
     // Four rows: the six styles less the separator and the divider, which the loop skips.
     EXPECT_EQ(differing, 4);
